The benchmark mishandles its working folder whenever a run is not a plain success without --keep. With --keep, an unused temporary folder is still created in /tmp and left there. Without it, a run that fails leaves its temporary folder behind. When --keep names a folder from an earlier run, the old user preset and old results are still in place, so the figures can come from stale files. Temporary folders should be gone after success and failure alike, a kept folder should be safe to use again, and failures to set up the folder, write an input or read a reference should say what went wrong.

The working folder is decided in a few lines after the arguments are read. mkdtemp runs first, unconditionally, and only then does home become either that new folder or the one given with --keep. The only removal is at the very end of main, where fs::remove_all(home) runs if keep is empty. Creation and removal therefore follow different conditions, and the removal is reached only when everything before it has succeeded.

The first consequence shows with an example. For --keep out, mkdtemp creates something like /tmp/raw-presets-batch-Ab3dEf, home becomes out, and the last check sees that keep is not empty and removes nothing. The folder in /tmp is never used and never deleted, so each run with --keep leaves one empty folder there. With the new lines mkdtemp is called only when keep is empty, so the same arguments leave nothing in /tmp.

The second consequence concerns failures. Without --keep, if writeDng fails on a noisy file, main returns 1 at once. The temporary folder then stays with every DNG written so far, because the cleanup line is never reached. The same holds for the other early returns after mkdtemp, such as the one taken when the developed reference cannot be read.

I could repeat the cleanup before each return, but the next return somebody adds would forget it again. The folder has a clear owner and a clear lifetime, so a small class whose destructor removes the temporary folder fits better. Returning from main destroys its local objects, so success and failure take the same road. Copying is deleted, since two owners would both remove the folder. home becomes a reference to the path the object holds, and the code that uses home stays as it is.

The object covers returns from main, not every way a process can end. A signal, or an exception that nobody catches, may still leave the folder. One exception is easy to avoid here: fs::create_directories is called in its throwing form, so a --keep path that cannot be created ends the process without a message of the benchmark's own. I use the std::error_code form there, print the path and the reason, and return 1.

The third problem is a kept folder used a second time. The program's results go to home / "untouched" and home / "automatic", and nothing clears those places first. The reference loop then opens "clean-" plus the photo name plus ".tif" and accepts whatever is there. If the program exits with 0 but writes no such file, or writes it under another name, an earlier run's file is read as if it were new.

Take the photo named face. On a second run with the same folder, untouched/clean-face.tif from the first run already exists. If the second run produces no file of that name, the present code reads the old one and computes figures from it without a word. With the new lines that file is removed before the program starts, so readRGB finds nothing and the benchmark stops with "no result for clean-face".

The user preset has a similar problem. The benchmark makes a preset for the untouched development below userRoot, and on a second run with the same folder the earlier one is still there. I know that the manager has a canAddPresetWithName check and that a preset group appends " 2" to a name whose file exists. So the second creation probably either fails or leaves two presets behind, and neither is what the first run had.

I remove userRoot before the manager is constructed. The manager then starts from the same state as in a new folder, and I do not depend on how it treats a name that is taken. Deleting only the old preset through the manager would also be possible, but that relies on more of its behaviour for no gain. The path lies deep inside the benchmark's own data folder, so it is not a place where somebody keeps presets of their own.

For the results I am more careful. The folder given with --keep belongs to the user, and names such as untouched or automatic may hold other files. Clearing whole folders would be shorter, but it could delete things the benchmark never wrote. Instead, the batch lambda removes exactly one path for each input: the input's stem with ".tif", in the output folder of that run. Those are the names the benchmark reads afterwards. The old DNG inputs need no such step, because they are written again under the same names and are probably overwritten.

A failed removal must not be passed over, since the stale file would then still be there. The helper that removes a path prints the path and the system's reason and returns false. In the batch lambda I return an empty Run in that case. Its status is -1 by default, and both callers probably treat any status other than 0 as a failure. A path that does not exist is not an error for fs::remove_all, so the first run in a new folder passes through the same lines unaffected.

Removing the folder after a failure also takes away the only evidence of what happened. That matters for the returns that are silent today: mkdtemp failing, writeDng failing for a clean or a noisy file, and a missing reference. Each of them should print a line. writeDng returns a vx::Status that carries a localized description, so one helper can write the DNG and report the path with that description, and both calls can use it. Anyone who wants to inspect the files of a failing run can pass --keep.

There is one more visible difference. Today the final fs::remove_all(home) throws if the temporary folder cannot be deleted, after the table has already been printed. In a destructor that would end the process, so the helper's error_code form is necessary there. Such a failure becomes a message on stderr, and the exit status stays what main returned. The rows that are printed do not change for a run in a new folder.

A check should pin down the folder states rather than the decibel figures. After a run with --keep, no new raw-presets-batch folder should exist in /tmp. After a run without it, none should remain, whether the run succeeds or the program given with --quenara exits with an error. For the reuse case I would put a dummy untouched/clean-face.tif in a kept folder, use a stand-in program that exits with 0 and writes nothing, and expect exit status 1 with the message about clean-face. A file with an unrelated name in the same folder should survive.

@@ -9,7 +9,10 @@
 // default (the untouched development). The noiseless DNG of each photograph,
 // developed untouched, is the reference. Prints one row a band: the mean PSNR
 // untouched and with the preset, the gain, and the smallest gain of any file. Three runs of the program in all (each
-// file still starts a decoder helper), with the user data and caches in a folder of its own.
+// file still starts a decoder helper), with the user data and caches in a folder of its own: a
+// temporary one, removed at the end and after a failure alike, or the one --keep names, which stays.
+// A kept folder can serve again: the user presets in it and the results of the same names are
+// removed before new ones are made.
 
 #include "BenchEnvironment.h"
 #include "CalibrationCases.h"
@@ -92,6 +95,48 @@
 struct File {
     std::string stem, photo;
     std::size_t band;
+};
+
+// Removes a file or a folder with all it holds; a path where nothing is counts
+// as removed. False, with a message, when something stays.
+bool removeTree(const fs::path& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (!error) return true;
+    std::fprintf(stderr, "raw_presets_batch: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    return false;
+}
+
+// Writes one DNG for the program to develop; false, with a message, when that fails.
+bool writeInput(const fs::path& path, const vx::test::LinearImage& linear, const vx::test::DngSpec& spec) {
+    const vx::Status written = vx::test::writeDng(path.string(), linear, spec);
+    if (written) return true;
+    std::fprintf(stderr, "raw_presets_batch: cannot write %s: %s\n", path.c_str(),
+                 written.error().localizedDescription().c_str());
+    return false;
+}
+
+// The folder a run works in: the one --keep names, which stays, or a temporary
+// one, which is removed however main returns.
+class WorkFolder {
+public:
+    // Makes the temporary folder when `keep` is empty; path() is empty when that fails.
+    explicit WorkFolder(const fs::path& keep) : path_(keep), temporary_(keep.empty()) {
+        if (!temporary_) return;
+        char pattern[] = "/tmp/raw-presets-batch-XXXXXX";
+        if (mkdtemp(pattern)) path_ = pattern;
+    }
+    ~WorkFolder() {
+        if (temporary_ && !path_.empty()) removeTree(path_);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    bool temporary_;
 };
 
 int usage() {
@@ -124,15 +169,27 @@
         else
             return usage();
     }
-    char pattern[] = "/tmp/raw-presets-batch-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
-    const fs::path home = keep.empty() ? fs::path(pattern) : keep;
-    fs::create_directories(home / "in");
+    const WorkFolder work(keep);
+    const fs::path& home = work.path();
+    if (home.empty()) {
+        std::fprintf(stderr, "raw_presets_batch: cannot make a temporary folder\n");
+        return 1;
+    }
+    const fs::path inputs = home / "in";
+    std::error_code inputsError;
+    fs::create_directories(inputs, inputsError);
+    if (inputsError) {
+        std::fprintf(stderr, "raw_presets_batch: cannot make %s: %s\n", inputs.c_str(),
+                     inputsError.message().c_str());
+        return 1;
+    }
 
     // The untouched development: a user preset that names one slider at its
     // default, so activating it sets every slider of the layer to its default.
     {
         const fs::path userRoot = home / "xdg" / "Veltrix Software" / "Quenara" / kVXPresetsFolderName;
+        // A kept folder may still hold the preset of an earlier run.
+        if (!removeTree(userRoot)) return 1;
         VXPresetManager manager((home / "none").string(), userRoot.string());
         VXPresetParameterMap values;
         auto p = VXParameter::parameterWithName("Amount", -100, 100, 0, "VXDetailsEffect_Amount");
@@ -167,7 +224,7 @@
         spec.blackLevel = noise_model::kDngBlack;
         spec.whiteLevel = noise_model::kDngWhite;
         const fs::path clean = home / "in" / ("clean-" + photos[p].name + ".dng");
-        if (!vx::test::writeDng(clean.string(), linear, spec)) return 1;
+        if (!writeInput(clean, linear, spec)) return 1;
         cleanFiles.push_back(clean.string());
         for (std::size_t b = 0; b < calibration::bands().size(); ++b) {
             const calibration::Band& band = calibration::bands()[b];
@@ -182,7 +239,7 @@
                 const std::string stem =
                     fileStem(std::string(band.presetName) + " " + sensor.name + " " + photos[p].name);
                 const fs::path noisy = home / "in" / (stem + ".dng");
-                if (!vx::test::writeDng(noisy.string(), linear, spec)) return 1;
+                if (!writeInput(noisy, linear, spec)) return 1;
                 noisyFiles.push_back(noisy.string());
                 files.push_back({stem, photos[p].name, b});
             }
@@ -190,6 +247,10 @@
     }
 
     auto batch = [&](const std::string& folder, std::vector<std::string> options, const std::vector<std::string>& in) {
+        // A result that an earlier run left in a kept folder must not pass for
+        // one of this run; other files in the folder are left alone.
+        for (const std::string& file : in)
+            if (!removeTree(home / folder / (fs::path(file).stem().string() + ".tif"))) return Run{};
         std::vector<std::string> args = {"--batch", "-o", (home / folder).string()};
         args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), in.begin(), in.end());
@@ -207,7 +268,10 @@
     std::map<std::string, noise_model::RGBImage> references;
     for (const auto& photo : photos) {
         auto developed = noise_model::readRGB((home / "untouched" / ("clean-" + photo.name + ".tif")).string());
-        if (!developed) return 1;
+        if (!developed) {
+            std::fprintf(stderr, "raw_presets_batch: no result for clean-%s\n", photo.name.c_str());
+            return 1;
+        }
         references.emplace(photo.name, std::move(*developed));
     }
     struct Row {
@@ -238,6 +302,5 @@
                     row.untouched / row.files, row.preset / row.files, (row.preset - row.untouched) / row.files,
                     row.worstGain);
     }
-    if (keep.empty()) fs::remove_all(home);
     return 0;
 }
